The working directory tests leave gaps that matter on a bench. They open the device only from directories that could be read, so the promised zero-length path, with the cause on standard error, is unchecked. Please cover that case, including a deleted folder where the platform allows deleting one in use. Also pin the 255-byte limit exactly, also where it splits a character, bytes that are not UTF-8, and a directory name with a blank. The library loading test should fail if a same-named library in the working directory is loaded instead of the one beside the program.

The loop in the existing test changes into a directory, passes the result of ReadCurrentDir straight to InitializeDeviceInDirectory, and compares the call log with one expected line. Everything it feeds in is therefore a directory that the process has just entered. The declaration of InitializeDeviceInDirectory promises something else for a directory that could not be read: the device gets a zero-length path, and standard error names the cause. Nothing in this loop can reach that promise.

That gap is worth closing because the likely mistake is quiet. Suppose the failure were ignored and an empty path were joined like any other. On Linux the device would then receive "/Calib102.OUT", and the log would read "QV_Initialize 13 /Calib102.OUT". That names a program in the root folder, which is the very thing the zero-length path is meant to prevent. The present lines would stay green, whereas a test that expects the zero-length line fails at once.

I check the unreadable case in two ways. First, I build a CurrentDirectory by hand with an empty path and the failure "the folder is gone". This works on every platform, and because I choose the text, I can look for exactly that text in standard error. GoogleTest's CaptureStderr and GetCapturedStderr do the capturing. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would need separate code for Windows.

Second, I want the real thing: enter a folder, remove it, and call ReadCurrentDir. The path should be empty, the failure should not be, and the device should again get the zero-length path. I do not compare the wording of the failure, because it probably comes from the operating system. Windows refuses to delete a folder that is a process's working directory, so this test is compiled only elsewhere. TempFolder restores the earlier working directory in its destructor, so later tests do not inherit the deleted one.

For the expected line of a zero-length path I use InitializeLine on a single zero byte instead of TraceLine with an empty string. TraceLine always puts a blank after the count, and I would rather not rest a check on whether the trace keeps that trailing blank. InitializeLine is the declared source of the trace format. The check still tells the cases apart, since a refused call or a non-empty path gives a different line.

The 255-byte limit needs sharper cases. The loop computes its expectation with substr(0, 255), which is right but does not show where the edge lies. The separator and "Calib102.OUT" take 13 bytes, so a directory of 242 bytes gives a path of exactly 255 bytes and must arrive whole. A directory of 243 bytes gives 256 bytes and must arrive ending in "Calib102.OU". I write both expected texts out, so an off-by-one in the limit shows up in one of them.

Two further inputs are about bytes as opposed to characters. With 254 plain bytes followed by the two UTF-8 bytes 0xc3 0xa4, the cut falls inside the character, and the device must get 0xc3 as its 255th byte. A cut that backed up to a whole character would send only 254 bytes. The other input is "Ger\xe4t", which is not valid UTF-8. On Linux its line must be "QV_Initialize 18 Ger\xe4t/Calib102.OUT", while a re-encoding from Windows-1252 would send 19 bytes.

These cases go through a hand-built CurrentDirectory because creating such folders would bring in file system limits and, on some systems, rules about valid names. InitializeDeviceInDirectory takes the directory as a value, so the folder should not have to exist. The table of real directories still gains one entry, a name with a blank. Blanks are common in folder names, and the trace uses the blank as its field separator, so it is good to see one pass through the whole chain.

With several tests opening a fresh device, the reset, the call and the reading of the log belong in one helper that returns the log. The loop uses it too. While there, I compare the failure and path of ReadCurrentDir separately before the device call. If something breaks, the output then says whether the directory was read wrongly or handed over wrongly. The former check on the log stays as strict as it is.

The library test has a different weakness. It moves to the temporary folder and expects the library beside the program, but it puts no competing library there. A loader that tried the working directory first would find nothing, fall back to the program's folder, and pass. A junk file of the same name would not help much, because such a loader could fail on it and fall back as well. I therefore copy the real library into the working directory. A wrong search order then loads the copy, and the comparison of the loaded file with the path under ProgramFolder fails.

The copy must be made before LoadDeviceLibrary runs, and copy_file throws if the source is missing, which GoogleTest reports as a failure. The test already needs the library in the program's folder, so this adds no new requirement. Finally, the opening comment has to mention the zero-length path, and I include cstdint directly because the new helper and TraceLine both use std::uint8_t. No program code changes, since the declarations already promise each behaviour that I check.

@@ -1,7 +1,9 @@
 // What the programs hand to QV_Initialize from their working directory, byte for byte, as the
-// operating system gives it, and where the device library is loaded from.
+// operating system gives it, or a zero-length path when it cannot be read, and where the device
+// library is loaded from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
 constexpr const char* Separator = "/";
 #endif
 
+// The call log of a fresh device opened with the calibration program in `dir`.
+std::vector<std::string> CallsForDirectory(const CurrentDirectory& dir) {
+  quorva_sim::ResetDevice(quorva_sim::Config{});
+  InitializeDeviceInDirectory(dir, "Calib102.OUT");
+  return quorva_sim::CallLog();
+}
+
+// The trace line of a zero-length path: a length byte of 0 and nothing behind it.
+std::string EmptyPathLine() {
+  const std::uint8_t pathText[] = {0};
+  return quorva_sim::InitializeLine(pathText);
+}
+
 std::string TraceLine(const std::string& bytes) {
   const std::vector<std::uint8_t> sent(bytes.begin(), bytes.end());
   return "QV_Initialize " + std::to_string(sent.size()) + " " + quorva_sim::EscapePathBytes(sent);
@@ -49,6 +64,7 @@
     std::string bytes;  // the working directory in the system's code page
   } cases[] = {
       {"plain", folder.Root() / "bench", root + Separator + "bench"},
+      {"blank", folder.Root() / "sound bench", root + Separator + "sound bench"},
       // Named in UTF-8; the system gives it in its code page (Windows-1252: 0xe4 for the a with
       // a diaeresis).
       {"non-ASCII", folder.Root() / u8"Ger\u00e4t",
@@ -62,12 +78,58 @@
     SCOPED_TRACE(c.label);
     std::filesystem::create_directories(c.dir);
     std::filesystem::current_path(c.dir);
-    quorva_sim::ResetDevice(quorva_sim::Config{});
-    InitializeDeviceInDirectory(ReadCurrentDir(), "Calib102.OUT");
+    const CurrentDirectory current = ReadCurrentDir();
+    EXPECT_EQ(current.failure, "");
+    EXPECT_EQ(current.path, c.bytes);
     const std::string sent = (c.bytes + Separator + "Calib102.OUT").substr(0, 255);
-    EXPECT_EQ(quorva_sim::CallLog(), std::vector<std::string>{TraceLine(sent)});
+    EXPECT_EQ(CallsForDirectory(current), std::vector<std::string>{TraceLine(sent)});
   }
 }
+
+TEST(InitializeDeviceInDirectory, CutsAt255BytesAndNeverReencodes) {
+  // The separator and the name take 13 bytes, so a directory of 242 bytes just fits.
+  const std::string fits(242, 'd');
+  const std::string filler(254, 'd');
+  const struct {
+    const char* label;
+    std::string dir;
+    std::string sent;
+  } cases[] = {
+      {"255 bytes", fits, fits + Separator + "Calib102.OUT"},
+      {"256 bytes", fits + "d", fits + "d" + Separator + "Calib102.OU"},
+      // Byte 255 is the first of the two UTF-8 bytes of an a with a diaeresis.
+      {"cut inside a character", filler + "\xc3\xa4", filler + "\xc3"},
+      {"not UTF-8", "Ger\xe4t", std::string("Ger\xe4t") + Separator + "Calib102.OUT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(CallsForDirectory(CurrentDirectory{c.dir, ""}),
+              std::vector<std::string>{TraceLine(c.sent)});
+  }
+}
+
+TEST(InitializeDeviceInDirectory, HandsOverAnEmptyPathAndNamesTheCauseOfAFailure) {
+  testing::internal::CaptureStderr();
+  const auto calls = CallsForDirectory(CurrentDirectory{"", "the folder is gone"});
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(calls, std::vector<std::string>{EmptyPathLine()});
+  EXPECT_NE(errors.find("the folder is gone"), std::string::npos) << errors;
+}
+
+// Windows refuses to delete a process's working directory.
+#if !defined(_WIN32)
+TEST(InitializeDeviceInDirectory, HandsOverAnEmptyPathFromADeletedFolder) {
+  TempFolder folder("quorva_device");
+  const std::filesystem::path gone = folder.Root() / "gone";
+  std::filesystem::create_directories(gone);
+  std::filesystem::current_path(gone);
+  std::filesystem::remove(gone);
+  const CurrentDirectory current = ReadCurrentDir();
+  EXPECT_EQ(current.path, "");
+  EXPECT_NE(current.failure, "");
+  EXPECT_EQ(CallsForDirectory(current), std::vector<std::string>{EmptyPathLine()});
+}
+#endif
 
 // The file a library was loaded from.
 std::string LoadedFile(ModuleHandle handle) {
@@ -89,12 +151,16 @@
 
 TEST(LoadDeviceLibrary, TakesTheLibraryBesideTheProgramWhereverItRuns) {
   TempFolder folder("quorva_device");
+  // A loadable copy in the working directory, which must not be taken.
+  const std::string library = LibraryFileName("QUORVADLL");
+  std::filesystem::copy_file(std::filesystem::path(ProgramFolder()) / library,
+                             folder.Root() / library);
   std::filesystem::current_path(folder.Root());
   failures.clear();
   const ModuleHandle handle = LoadDeviceLibrary(RecordFailure);
   ASSERT_NE(handle, nullptr);
   EXPECT_TRUE(failures.empty());
-  EXPECT_EQ(LoadedFile(handle), ProgramFolder() + Separator + LibraryFileName("QUORVADLL"));
+  EXPECT_EQ(LoadedFile(handle), ProgramFolder() + Separator + library);
 }
 
 }  // namespace
